When merging cannot read a chunk's report, or a chunk's part of an output file, the message does not say why. An I/O error, a permission problem and a file that became shorter all look the same. A report that exists but cannot be read is even announced as a run that did not finish. The message should carry the system's reason, or say that the file ends too early, so that the user knows what to fix. A stop signal that interrupts the copying of a report must not be announced as an unreadable report.

Two helpers read a chunk's files here, and both reduce a failure to a bare false. `streamFile` returns false when `open` fails, when `read` fails, when the file ends before `limit` bytes have come, when a signal has been caught and when the sink refuses a block. `reportTail` returns false when the report cannot be opened or read, and also when it was read perfectly well but does not end in the two count lines. By the time `add` or `append` prints something, the cause is lost.

The worst result is in `add`. Any false from `reportTail` gives the message that the run of the chunk did not finish because its report has no counts. Suppose the report of chunk 2 is complete, but `pread` fails with EIO. The user is told "the run of chunk 2 did not finish (its report has no counts)", which points at the chunk's run when the fault lies with the disk. The new lines give "cannot read the report of chunk 2: Input/output error; the output files are left as they were".

The second example is in `append`. Suppose `stat` gives 5000 bytes for the `repairedCards.txt` of chunk 3, but only 3000 bytes are there when it is copied. The first `read` gives 3000 and the next one gives 0, so `streamFile` returns false with 2000 bytes still due. Today the message is `cannot read "repairedCards.txt" of chunk 3` and no more. With the change the same line ends in ": the file ends too early", which tells the user that the part shrank and that no system call failed.

I give both helpers a `std::string& reason` parameter, filled in at the point of failure. `writeAll` already has this shape: it returns a bool and sets a reason to the system's text. The alternative is to let the callers look at `errno` after a false return, but that is fragile. The `Descriptor` destructor calls `close` on the way out and may overwrite `errno`, and a premature end of file sets no `errno` at all. Building the text inside the helper, while `errno` is still fresh, avoids both problems.

Both helpers have to tell a failed read from a short one, so one small function, `shortRead`, does that for them. A negative result gives `strerror(errno)`, and anything else gives the fixed text about the early end. In `streamFile` the EINTR retry stays ahead of that test, so an interrupted `read` goes round the loop as it does now and never produces a reason.

A report that does not exist needs separate thought. If a chunk's run never started, there is probably no report file, and then "did not finish" is the more useful message than "No such file or directory". So `reportTail` leaves the reason empty for ENOENT, and `add` falls back to the present wording whenever the reason is empty. A report that is empty or lacks its count lines also leaves the reason empty, so those cases keep their message too.

A caught signal is the other case without a reason. `streamFile` returns false as soon as `caughtSignal()` is nonzero, and `add` today answers that with "cannot read the report of chunk", although nothing is wrong with the file. With a reason appended, the line would even end in a bare colon. I therefore print it only when `caughtSignal()` is 0, which is the check `append` already makes before its own message. `troubleFree` still becomes false either way, because the report was not copied whole.

When the sink refuses a block, the failure belongs to the writing side, and the existing conditions already keep it apart. In `add` the message is skipped once `reportLost` is set, and in `append` it is skipped when the output file has its own reason. So whenever one of the two copying messages is printed, `streamFile` has failed on `open` or `read` and the reason is filled in.

The control flow towards the caller does not move. The chunked run takes the negated result of `add` as its sign that the merge is broken, and an unreadable tail still returns false after the output files have been reset. An error while the report lines are being copied still only clears `troubleFree`, and `append` still abandons the output. What a caller can notice is the text on standard error, plus the missing false message after a signal.

A test should pin down the border between the two messages. A directory in place of a chunk's report opens for reading but fails in `pread`, so it should give the "cannot read" form with the system's text, even when the tests run as root. A missing report, and one without count lines, should both still give "did not finish". A directory in place of an output part should make the `append` message end in a reason, provided that the file system gives the directory a nonzero size.

@@ -28,18 +28,31 @@
   }
 };
 
+// Why a read that returned got did not give the bytes that were due: the
+// system's reason when it failed, else that the file is shorter than it was.
+std::string shortRead(ssize_t got) {
+  return got < 0 ? std::strerror(errno) : "the file ends too early";
+}
+
 // Calls sink with the first `limit` bytes of the file at path, a block (of
-// block's size) at a time. False when the file cannot be read whole or sink
-// returns false.
+// block's size) at a time. False when the file cannot be read whole, with
+// reason set, or when a signal came or sink returns false, with reason left
+// as it was.
 template <typename Sink>
-bool streamFile(const std::string& path, std::uint64_t limit, std::string& block, Sink&& sink) {
+bool streamFile(const std::string& path, std::uint64_t limit, std::string& block, std::string& reason, Sink&& sink) {
   const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   while (limit > 0) {
     if (caughtSignal() != 0) return false;
     const ssize_t got = read(file.fd, block.data(), std::min<std::uint64_t>(limit, block.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      reason = shortRead(got);
+      return false;
+    }
     limit -= static_cast<std::uint64_t>(got);
     if (!sink(std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
   }
@@ -58,17 +71,24 @@
 }
 
 // Reads the two count lines at the end of the report at path: the bytes
-// before them, and the counts. False when the report does not end so.
+// before them, and the counts. False when the report does not end so or is
+// not there (its run did not get so far), with reason left as it was, and
+// when it is there but cannot be read, with reason set.
 bool reportTail(const std::string& path, std::uint64_t& lineBytes, std::uint64_t& scrambled,
-                std::uint64_t& repaired) {
+                std::uint64_t& repaired, std::string& reason) {
   const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat status;
-  if (file.fd < 0 || fstat(file.fd, &status) != 0) return false;
+  if (file.fd < 0 || fstat(file.fd, &status) != 0) {
+    if (errno != ENOENT) reason = std::strerror(errno);
+    return false;
+  }
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   // Two count lines of up to 20 digits each fit in far less.
   const std::uint64_t tailSize = std::min<std::uint64_t>(size, 128);
   std::string tail(tailSize, '\0');
-  if (pread(file.fd, tail.data(), tailSize, static_cast<off_t>(size - tailSize)) != static_cast<ssize_t>(tailSize)) {
+  const ssize_t got = pread(file.fd, tail.data(), tailSize, static_cast<off_t>(size - tailSize));
+  if (got != static_cast<ssize_t>(tailSize)) {
+    reason = shortRead(got);
     return false;
   }
   if (tail.empty() || tail.back() != '\n') return false;
@@ -144,22 +164,33 @@
   std::uint64_t lineBytes = 0;
   std::uint64_t scrambled = 0;
   std::uint64_t repaired = 0;
-  if (!reportTail(chunkFile(chunk, "report"), lineBytes, scrambled, repaired)) {
-    std::fprintf(stderr,
-                 "restore-cards-parallel: the run of chunk %zu did not finish (its report has no counts); "
-                 "the output files are left as they were\n",
-                 chunk);
+  std::string reason;
+  if (!reportTail(chunkFile(chunk, "report"), lineBytes, scrambled, repaired, reason)) {
+    if (reason.empty()) {
+      std::fprintf(stderr,
+                   "restore-cards-parallel: the run of chunk %zu did not finish (its report has no counts); "
+                   "the output files are left as they were\n",
+                   chunk);
+    } else {
+      std::fprintf(stderr,
+                   "restore-cards-parallel: cannot read the report of chunk %zu: %s; "
+                   "the output files are left as they were\n",
+                   chunk, reason.c_str());
+    }
     for (Output& output : outputs) output.file.reset();
     troubleFree = false;
     return false;
   }
   scrambledCards += scrambled;
   repairedCards += repaired;
-  if (!reportLost && !streamFile(chunkFile(chunk, "report"), lineBytes, block, [this](std::string_view bytes) {
+  if (!reportLost && !streamFile(chunkFile(chunk, "report"), lineBytes, block, reason, [this](std::string_view bytes) {
         printReport(bytes);
         return !reportLost;
       }) && !reportLost) {
-    std::fprintf(stderr, "restore-cards-parallel: cannot read the report of chunk %zu\n", chunk);
+    // A signal that stopped the copying is no fault of the file.
+    if (caughtSignal() == 0) {
+      std::fprintf(stderr, "restore-cards-parallel: cannot read the report of chunk %zu: %s\n", chunk, reason.c_str());
+    }
     troubleFree = false;
   }
   for (Output& output : outputs) {
@@ -193,11 +224,13 @@
     return false;
   }
   OutputFile& file = *output.file;
-  const bool whole = streamFile(part, static_cast<std::uint64_t>(status.st_size), block,
+  std::string reason;
+  const bool whole = streamFile(part, static_cast<std::uint64_t>(status.st_size), block, reason,
                                 [&file](std::string_view bytes) { return file.write(bytes); });
   if (caughtSignal() != 0) return false;
   if (!whole && file.reason().empty()) {
-    std::fprintf(stderr, "restore-cards-parallel: cannot read \"%s\" of chunk %zu\n", output.name.c_str(), chunk);
+    std::fprintf(stderr, "restore-cards-parallel: cannot read \"%s\" of chunk %zu: %s\n", output.name.c_str(), chunk,
+                 reason.c_str());
     output.abandoned = true;
     output.file.reset();
   }
